A knob whose range reaches equally far on both sides of zero, such as pan or detune from -50 to 50, fills its value arc from the low end of the dial. At the neutral setting it therefore shows half an arc, and a small cut looks like a large amount. On these knobs the arc should grow from 12 o'clock towards the pointer, shrink to a dot at zero, and have a distinct centre mark on the scale, even when no stop falls there. The pointer should show their true position down to the minimum. Knobs with other ranges should look as they do now.

The value arc in paint always starts at startAngle, which is -135 degrees, and ends at endAngle, which is computed from shownProportion. That suits a quantity that begins at nothing and fills up. It does not suit a range like -50 to 50, where the neutral setting is in the middle, because the arc then measures the distance from the most negative value and not from zero.

A value of 0 in a range of -50 to 50 makes this concrete. The proportion is 0.5, so endAngle is 0 and the present code strokes an arc from -135 degrees to 12 o'clock. A knob that does nothing shows 135 degrees of solid ink. At -25 the proportion is 0.25 and the arc runs from -135 to -67.5 degrees, so turning further into the negative makes the arc shorter although the effect grows.

What I want is an arc between 12 o'clock and the pointer. At 0 it should collapse to a dot, at -25 it should cover the 67.5 degrees to the left of the top, and at 25 the same span to the right. The amount of ink then matches the distance from zero, and the side shows the sign.

First I have to decide which knobs count. The obvious rule is any range with a negative minimum and a positive maximum, but a level from -60 to 6 also passes it. Such a knob reads as something that fills up from silence, and starting its arc near the right end of the dial would be worse than today. So I only accept ranges whose two limits are equally far from zero. The knob can derive this from getMinimum and getMaximum, so it needs no new setting and its callers do not have to change.

The comparison needs a little tolerance, since limits may come out of arithmetic and not be exact mirror images. I compare the absolute sum of the limits with a millionth of the span, so the test behaves the same for a range of -0.5 to 0.5 as for -1200 to 1200. The minimum must also be strictly below zero, which keeps an empty range at zero out.

The dot needs care. Today the proportion is raised to at least 0.004, about one degree, so that a value at the low end still strokes a visible rounded dot. For a centred knob I put the same width symmetrically around the middle, from 0.498 to 0.502, and then stretch whichever side the value lies on. At 0 the result is the dot alone. At 25 the arc runs from 0.498 to 0.75, so its start overlaps 12 o'clock by about half a degree, and there is no jump when the value crosses zero.

The pointer currently shares endAngle with the arc, so that minimum also shifts it. At the low end it stands about one degree above -135 degrees. On a centred knob the dot is no longer at the low end, so nothing justifies the shift, and I let the pointer take the proportion as it is. At -50 it then points to exactly -135 degrees. For every other range I keep the shared minimum, because those knobs should look as they do now. This is why the helper returns a pointer proportion separately from the two arc ends.

The scale should support the new reading. A continuous knob already has a longer mark at the middle, but it is identical to the marks at both ends, so it does not say that the middle is special. The component is a square of 1.36 diameters, which puts its edge 0.68 diameters from the centre at the top. Major marks already reach 0.675, so I cannot lengthen the centre mark outwards. Instead I extend it inwards to the track radius of 0.52 diameters and draw it at alpha 0xb0 instead of 0x73.

Stepped knobs add a case. With an odd number of steps a stop falls on the middle, and its mark simply becomes the centre mark. With 4 steps the marks are at -135, -45, 45 and 135 degrees, and nothing marks the point from which the arc grows. I skip the mark in the loop when it would land on the middle and always add the centre mark afterwards. Both cases then give exactly one mark at 12 o'clock, and a two-position knob gets three marks in all.

The scale is a cached layer, so its key has to know about this. The key currently packs the finish, the steps and the diameter. A knob that is painted once and then given a symmetric range would keep its old marks, because none of those three changes. One more bit is enough. I put it at bit 9 and move the diameter up to bit 10, which still leaves 21 bits below the sign bit for a diameter counted in eighths of a pixel. A diameter of 34 needs only the value 272 there.

The body layer shares that key, so it is also rendered again when a range becomes symmetric. It does not depend on the range, and a separate key would avoid that work. However, a range probably changes once, when the knob is set up, so one extra rendering does not justify a second key that has to be kept in step.

An alternative would be to leave the scale alone and change only the start angle inside paint. That is smaller, but knobs with an even number of stops would then have an arc starting from an unmarked place. The mark geometry and the arc span are simple calculations, so I prefer them as small functions beside the other helpers, with paint and paintScale only doing the drawing. The mark formulas for the existing marks keep their numbers, so the ordinary scale comes out the same.

The easing needs no change. It works on shownProportion, and the arc span is derived from that value at paint time, so a glide across zero shrinks the arc to the dot and grows it on the other side. The tests that compare shownProportion with targetProportion keep their meaning, and StackedKnob only asks whether the knob is held.

A test should render a knob to an image and look at pixels on the track radius. With a range of -50 to 50 and a value of 0, the point at -67.5 degrees should show only the faint track, where today it shows solid ink. At 25 the point at 45 degrees should be solid, and at -25 the point at -45 degrees. A range of -60 to 6 and one of 0 to 100 should keep their arc from the low end. One more case should paint a knob, give it a symmetric range and paint again, to pin down that the centre mark appears.

@@ -4,6 +4,9 @@
  * and pointer. Those follow shownProportion, which stepAnimation eases towards the slider's value
  * while the knob is free and which jumps straight to it while held. The wood surface is computed
  * once, and its resampled copies are kept in the shared image stamps.
+ *
+ * The arc starts at the low end of the dial, except on a knob whose range is symmetric about zero:
+ * there it grows from 12 o'clock to either side, and the scale has a distinct centre mark.
  */
 #include "WenderKnob.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace wender
 {
@@ -21,6 +25,8 @@
 {
 constexpr float startAngle = -2.3561945f; // -135 degrees from 12 o'clock
 constexpr float sweep = 4.712389f;        // 270 degrees
+constexpr float trackRadius = 0.52f;      // in knob diameters; the value arc lies on the track
+constexpr float shortestArc = 0.004f;     // as a proportion of the sweep, about one degree
 
 // Using floor keeps the result positive for negative input: -0.25 gives 0.75. The noise needs
 // this, as angles run below zero.
@@ -160,6 +166,92 @@
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+// The angle of a proportion of the range: 0 lies at -135 degrees and 0.5 at 12 o'clock.
+float angleAt (float proportion) { return proportion * sweep + startAngle; }
+
+// True for a range that reaches equally far on both sides of zero, such as -50 to 50, so that its
+// middle is the neutral setting. A range of -60 to 6 crosses zero too, but reads as a level that
+// fills up from the low end. The tolerance absorbs rounding in the limits.
+bool isCentred (const juce::Slider& slider)
+{
+    const auto low = slider.getMinimum(), high = slider.getMaximum();
+    return low < 0.0 && std::abs (low + high) <= 1e-6 * (high - low);
+}
+
+/** The ends of the value arc and the place of the pointer, as proportions of the sweep. */
+struct ArcSpan
+{
+    float from, to, pointer;
+};
+
+// Both kinds of knob keep an arc of at least shortestArc, so a knob at rest still shows a rounded
+// dot.
+ArcSpan arcSpanFor (float proportion, bool centred)
+{
+    if (! centred)
+    {
+        // The pointer follows the end of the arc, so at 0 it stands on the dot.
+        const auto end = juce::jmax (proportion, shortestArc);
+        return { 0.0f, end, end };
+    }
+
+    // The dot lies evenly around the middle and is stretched on the value's side: 0.75 gives an
+    // arc from 0.498 to 0.75, and 0.25 one from 0.25 to 0.502.
+    return { juce::jmin (proportion, 0.5f - 0.5f * shortestArc), juce::jmax (proportion, 0.5f + 0.5f * shortestArc),
+             proportion };
+}
+
+void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, const ArcSpan& span, juce::Colour ink)
+{
+    if (radius <= 0.0f)
+        return;
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleAt (span.from), angleAt (span.to), true);
+    // A wider translucent stroke below gives the arc a soft edge.
+    g.setColour (ink.withAlpha ((juce::uint8) 0x73));
+    g.strokePath (arc, roundStroke (5.0f));
+    g.setColour (ink);
+    g.strokePath (arc, roundStroke (2.5f));
+}
+
+/** One radial line of the scale, from the inner to the outer radius in pixels. */
+struct ScaleMark
+{
+    float angle, inner, outer, thickness;
+    juce::uint8 alpha;
+};
+
+// A stepped knob gets one mark per stop, so 4 steps make 3 intervals with marks at -135, -45, 45
+// and 135 degrees. Otherwise there are 11 marks, with longer ones at both ends and the middle.
+std::vector<ScaleMark> scaleMarks (float diameter, int steps, bool centred)
+{
+    const auto n = steps < 2 ? 10 : steps - 1;
+    const auto middle = 0.62f * diameter;
+    std::vector<ScaleMark> marks;
+    marks.reserve ((size_t) n + 2);
+
+    for (int i = 0; i <= n; ++i)
+    {
+        // The centre mark below takes the place of a mark that falls on the middle.
+        if (centred && 2 * i == n)
+            continue;
+
+        const auto angle = juce::degreesToRadians ((float) i / (float) n * 270.0f - 135.0f);
+        const auto major = steps >= 2 || i % 5 == 0;
+        const auto half = (major ? 0.055f : 0.035f) * diameter;
+        marks.push_back ({ angle, middle - half, middle + half, major ? 1.6f : 1.1f,
+                           (juce::uint8) (major ? 0x73 : 0x47) });
+    }
+
+    // Added even where no stop falls on the middle, as the value arc starts there. Longer marks
+    // would leave the component at the top, so this one reaches inwards to the track instead.
+    if (centred)
+        marks.push_back ({ 0.0f, trackRadius * diameter, middle + 0.055f * diameter, 1.6f, (juce::uint8) 0xb0 });
+
+    return marks;
+}
 } // namespace
 
 const juce::Image& WenderKnob::woodTexture()
@@ -224,21 +316,13 @@
     const auto m = centreOf (*this);
     const auto D = diameter;
 
-    // A stepped knob gets one mark per stop, so 4 steps make 3 intervals with marks at -135, -45,
-    // 45 and 135 degrees. Otherwise there are 11 marks, with longer ones at both ends and the
-    // middle.
-    const auto n = steps < 2 ? 10 : steps - 1;
-    for (int i = 0; i <= n; ++i)
-    {
-        const auto angle = juce::degreesToRadians ((float) i / (float) n * 270.0f - 135.0f);
-        const auto major = steps >= 2 || i % 5 == 0;
-        const auto half = (major ? 0.055f : 0.035f) * D;
-        g.setColour (ink.withAlpha ((juce::uint8) (major ? 0x73 : 0x47)));
-        g.drawLine ({ onCircle (m, 0.62f * D - half, angle), onCircle (m, 0.62f * D + half, angle) },
-                    major ? 1.6f : 1.1f);
-    }
-
-    const auto R = 0.52f * D;
+    for (const auto& mark : scaleMarks (D, steps, isCentred (*this)))
+    {
+        g.setColour (ink.withAlpha (mark.alpha));
+        g.drawLine ({ onCircle (m, mark.inner, mark.angle), onCircle (m, mark.outer, mark.angle) }, mark.thickness);
+    }
+
+    const auto R = trackRadius * D;
     if (R <= 0.0f)
         return;
 
@@ -326,28 +410,19 @@
         shownProportion = targetProportion();
 
     const auto v = (float) shownProportion;
-    // Finish takes bit 0, steps the next eight bits and the diameter in eighths of a pixel the
-    // rest. The limit of 255 stops steps from spilling into the diameter.
-    const auto key = (colours.dark ? 1 : 0) | (juce::jlimit (0, 255, steps) << 1) | (juce::roundToInt (D * 8.0f) << 9);
+    const auto centred = isCentred (*this);
+    // Finish takes bit 0, steps the next eight bits, the centre mark bit 9 and the diameter in
+    // eighths of a pixel the rest. The limit of 255 stops steps from spilling into bit 9. The
+    // centre mark is included because the range can change after the scale was first drawn.
+    const auto key = (colours.dark ? 1 : 0) | (juce::jlimit (0, 255, steps) << 1) | ((centred ? 1 : 0) << 9)
+                     | (juce::roundToInt (D * 8.0f) << 10);
     const auto bounds = getLocalBounds();
 
     scaleLayer.draw (g, bounds, key, [this] (juce::Graphics& lg) { paintScale (lg); });
 
     // Value arc
-    const auto R = 0.52f * D;
-    // The minimum keeps an arc of about one degree, so a value of 0 still shows a rounded dot. The
-    // pointer uses this angle too; 0.5 points straight up.
-    const auto endAngle = juce::jmax (v, 0.004f) * sweep + startAngle;
-
-    if (R > 0.0f)
-    {
-        juce::Path arc;
-        arc.addCentredArc (m.x, m.y, R, R, 0.0f, startAngle, endAngle, true);
-        g.setColour (ink.withAlpha ((juce::uint8) 0x73));
-        g.strokePath (arc, roundStroke (5.0f));
-        g.setColour (ink);
-        g.strokePath (arc, roundStroke (2.5f));
-    }
+    const auto span = arcSpanFor (v, centred);
+    drawValueArc (g, m, trackRadius * D, span, ink);
 
     // Painted after the arc so that the body and its shadow lie over the arc's inner side.
     bodyLayer.draw (g, bounds, key, [this] (juce::Graphics& lg) { paintBody (lg); });
@@ -357,7 +432,7 @@
     pointer.addRoundedRectangle (-1.2f, -0.28f * D, 2.4f, 0.24f * D, 1.2f);
     // The pointer is built upright around the origin, so it must be rotated before it is moved to
     // the centre.
-    pointer.applyTransform (juce::AffineTransform::rotation (endAngle).translated (m));
+    pointer.applyTransform (juce::AffineTransform::rotation (angleAt (span.pointer)).translated (m));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.fillPath (pointer, juce::AffineTransform::translation (0.0f, 0.5f));
     g.setColour (colours.cream);
